The tests for `parse_graphic_context` mostly give it contexts with a single fault. The header promises more: when several things are wrong, the first failed check decides the message. Nothing systematically pins down that order, so swapping two checks could change what a user is told without failing a test. Please cover contexts that have several faults at once, including an oversized context that also belongs to another project, and faults combined with a text asset id. The test contexts should also be able to leave members out directly, since absent fields currently need separate preparation.

The contract of `parse_graphic_context` in its header says that it fails with the first failed check, and then lists the messages from "动画上下文无效或过大" to "动画素材与模板不一致". I read that list as an ordered promise. A request with two faults has one correct message, and it is the one that comes earlier in the list.

The table in `EachCheckHasItsOwnMessage` does not test that promise. Its comment says that each case departs from a valid context in one respect. That is a good property for tracing a message to a check, but it means that the table passes for any order of the checks that look at separate members. If the duration check moved in front of the template check, each of those single-fault cases would still get its own message.

The order matters to the person who reads the message. If a context belongs to another project and also names an asset that the current project lacks, the useful answer is that the project is wrong. A report about a missing asset would send the user looking in the wrong place.

I could write one case for each pair of neighbouring checks, but that makes a long table in which each row repeats most of the row before it. A single context that starts with many faults and is mended step by step says the same thing more strongly. At the early steps the reported fault competes with all the later faults still in the context, not with just one neighbour.

Some checks look at the same member, so not all faults can be present at the start. `templateId` is first absent, then unknown, then valid. `contentPatch` is first absent, then holds the foreign key "scene", then is an empty object. `assetId` goes from 7 to "a-none", then to "a-title", and finally to "a-scene". In these places a step trades one fault for the next one that the member can have, and the comment on the test has to say so.

The numbers need some care as well. When `at` stops being the text "5", I set it to 86400, which is a proper number but already too late for a graphic with any length. With `duration` still null, the expected message is "无效数值 duration", so the type of both values is settled before the time range is judged. When `duration` becomes 60, the end lies at 86460 seconds, past one day, and "动画时间无效" follows. Setting `at` to 12 clears that fault, and the `insert` check gets its turn.

The chain should end with a context that is accepted. By then it has an asset id, an `insert` of false and an unknown member "extra", so its reduced form is worth comparing in full. The header says that a text `assetId` gives "edit" before `insert` counts. The compact text must therefore contain "a-scene", the action "edit", 12.0 and 60.0 as floating numbers and an empty `contentPatch`, with no trace of "extra".

The chain leaves one weakness. While the earlier members are faulty, the asset id is the number 7, so code that looked up text ids too early would still pass. I want a second, smaller table where the id is text: a real asset of the wrong kind, a missing one, or a perfectly good one. The case of `insert` as the text "false" together with "a-scene" is the most interesting. The asset settles the action, so `insert` has no influence there, yet its position in the header's list means that it is still validated and refused with "动画保存位置无效".

Building these contexts shows an awkward spot in `context_with`. It can replace or add members but not remove them, so the table first prepares `without_patch` and `without_template` as separate variables and erases a member from each. The starting context of the chain lacks two members and overlays six others, and one of the asset cases lacks `contentPatch`. Continuing in the present way would mean more prepared variables away from the cases that use them.

I therefore give `context_with` a second parameter, `absent`, which names the members to erase after the overlay. It defaults to an empty list, so the calls that pass only changes build the same contexts as before. For example, `context_with(Json{{"contentPatch", nullptr}})` gives a context whose `contentPatch` is null, both now and afterwards. With `context_with(Json::object(), {"contentPatch"})` the member is not there at all, which today takes a separate `erase`. Treating null as a request to remove a member would be shorter, but the "no duration" case relies on a stored null, and its meaning would change silently.

The size check comes first in the header's list, and the size test is the right place to show where it gives way to the project check. After its last expectation the context is one byte over `kMaxGraphicContextBytes`. I replace `projectId` with a string of zeros that has the same length as `kProject`, so the compact size does not move. The expected message is still "动画上下文无效或过大". When the text shrinks back to exactly the limit, the same foreign project id must give "动画上下文不属于当前项目". A single byte decides between the two messages.

The oversized start of the chain uses the member "extra" with `kMaxGraphicContextBytes` characters of filler. That string alone fills the limit, and the rest of the context pushes the compact text past it. The first step changes nothing and expects the size message; the second sets "extra" to 1 and expects the message about the project. The header defines the limit on the compact JSON of the context, so an unknown member counts towards it even though the reduced object drops it.

For a failing step, the reader needs to know which one it was. The steps have no names, so I use the dumped changes as the trace, which is short because the large filler is in the starting context and not in a step. The cases of the asset table have names, as the cases in the existing table do.

The expectations follow from the documented order and from messages that the present cases already establish one by one. I leave out inputs on which the header is silent, such as a null `insert` or a null `assetId`, because an expectation there would be a guess about the implementation. The existing checks keep their expected messages. The includes gain `<string>` and `<vector>`, since the new parameter names both types directly.

@@ -6,6 +6,9 @@
 #include "support/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vantory::testing {
 namespace {
@@ -23,10 +26,9 @@
       {"id":"a-title","type":"image","graphic":{"templateId":"title"}}]})");
 }
 
-// Starts from a context that passes every check and overlays the given members. It can replace or
-// add but not remove: a null value is stored as null. The cases for absent fields therefore erase
-// the member afterwards.
-Json context_with(const Json& changes) {
+// Starts from a context that passes every check, overlays the given members and then erases those
+// named in `absent`. A null value in `changes` does not remove a member: it is stored as null.
+Json context_with(const Json& changes, const std::vector<std::string>& absent = {}) {
   Json context = Json{{"projectId", kProject},
                       {"templateId", "custom-scene"},
                       {"at", 0},
@@ -34,6 +36,8 @@
                       {"contentPatch", Json::object()}};
   for (const auto& [key, value] : changes.items())
     context[key] = value;
+  for (const std::string& key : absent)
+    context.erase(key);
   return context;
 }
 
@@ -46,10 +50,6 @@
 // Each case departs from a valid context in one respect, so the message can be traced to a single
 // check.
 TEST(GraphicContext, EachCheckHasItsOwnMessage) {
-  Json without_patch = context_with(Json::object());
-  without_patch.erase("contentPatch");
-  Json without_template = context_with(Json::object());
-  without_template.erase("templateId");
   struct Case {
     const char* name;
     Json context;
@@ -62,7 +62,7 @@
       {"not an object", Json::array(), "动画上下文无效或过大"},
       {"another project", context_with(Json{{"projectId", "other"}}), "动画上下文不属于当前项目"},
       {"no project", context_with(Json{{"projectId", 5}}), "动画上下文不属于当前项目"},
-      {"no template", without_template, "缺少字段 templateId"},
+      {"no template", context_with(Json::object(), {"templateId"}), "缺少字段 templateId"},
       {"unknown template", context_with(Json{{"templateId", "no-such-template"}}), "未知动画模板"},
       {"a text position", context_with(Json{{"at", "5"}}), "无效数值 at"},
       {"no duration", context_with(Json{{"duration", nullptr}}), "无效数值 duration"},
@@ -71,13 +71,90 @@
       {"negative position", context_with(Json{{"at", -1}}), "动画时间无效"},
       {"past one day", context_with(Json{{"at", 86341}, {"duration", 60}}), "动画时间无效"},
       {"insert as text", context_with(Json{{"insert", "false"}}), "动画保存位置无效"},
-      {"no patch", without_patch, "需要内容修改对象"},
+      {"no patch", context_with(Json::object(), {"contentPatch"}), "需要内容修改对象"},
       {"a foreign patch key", context_with(Json{{"contentPatch", Json{{"scene", 1}}}}),
        "上下文只能包含动画参数修改"},
       {"a numeric asset", context_with(Json{{"assetId", 7}}), "动画素材 ID 无效"},
       {"a missing asset", context_with(Json{{"assetId", "a-none"}}), "素材不存在"},
       {"an asset without a graphic", context_with(Json{{"assetId", "a-photo"}}),
        "动画素材与模板不一致"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check(c.context), c.error);
+  }
+}
+
+// The header fixes the order of the checks, so a context with several faults has one definite
+// message. Each step mends the fault just reported, or trades it for the next one the same member
+// can have, and leaves the faults of the later members in place.
+TEST(GraphicContext, TheFirstFailedCheckGivesTheMessage) {
+  Json context = context_with(Json{{"projectId", "other"},
+                                   {"at", "5"},
+                                   {"duration", nullptr},
+                                   {"insert", "false"},
+                                   {"assetId", 7},
+                                   {"extra", std::string(kMaxGraphicContextBytes, 'x')}},
+                              {"templateId", "contentPatch"});
+  struct Step {
+    Json changes;
+    std::string error;
+  };
+  // 86400 is a number, but too late for a graphic of any length: the types of both times are
+  // checked before their range.
+  const Step steps[] = {
+      {Json::object(), "动画上下文无效或过大"},
+      {Json{{"extra", 1}}, "动画上下文不属于当前项目"},
+      {Json{{"projectId", kProject}}, "缺少字段 templateId"},
+      {Json{{"templateId", "no-such-template"}}, "未知动画模板"},
+      {Json{{"templateId", "custom-scene"}}, "无效数值 at"},
+      {Json{{"at", 86400}}, "无效数值 duration"},
+      {Json{{"duration", 60}}, "动画时间无效"},
+      {Json{{"at", 12}}, "动画保存位置无效"},
+      {Json{{"insert", false}}, "需要内容修改对象"},
+      {Json{{"contentPatch", Json{{"scene", 1}}}}, "上下文只能包含动画参数修改"},
+      {Json{{"contentPatch", Json::object()}}, "动画素材 ID 无效"},
+      {Json{{"assetId", "a-none"}}, "素材不存在"},
+      {Json{{"assetId", "a-title"}}, "动画素材与模板不一致"},
+      {Json{{"assetId", "a-scene"}}, "<no error>"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.changes.dump());
+    for (const auto& [key, value] : step.changes.items())
+      context[key] = value;
+    EXPECT_EQ(check(context), step.error);
+  }
+  // With every fault mended, what remains is the edit of an existing graphic.
+  EXPECT_EQ(to_compact_json(parse_graphic_context(kProject, project_document(), context)),
+            "{\"projectId\":\"" + kProject +
+                "\",\"templateId\":\"custom-scene\",\"templateName\":\"自定义 MG 场景\","
+                "\"assetId\":\"a-scene\",\"action\":\"edit\",\"at\":12.0,\"duration\":60.0,"
+                "\"contentPatch\":{}}");
+}
+
+// The steps above carry a numeric asset id while the other members are at fault. A text id must
+// not be looked up any earlier, and a usable asset excuses no other fault: `insert` has to be a
+// boolean even where the asset already decides the action.
+TEST(GraphicContext, TheAssetIsComparedLast) {
+  struct Case {
+    const char* name;
+    Json context;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"unknown template", context_with(Json{{"templateId", "Title"}, {"assetId", "a-title"}}),
+       "未知动画模板"},
+      {"past one day", context_with(Json{{"at", 86341}, {"duration", 60}, {"assetId", "a-none"}}),
+       "动画时间无效"},
+      {"insert as text", context_with(Json{{"insert", "false"}, {"assetId", "a-scene"}}),
+       "动画保存位置无效"},
+      {"no patch", context_with(Json{{"assetId", "a-photo"}}, {"contentPatch"}),
+       "需要内容修改对象"},
+      {"a foreign patch key",
+       context_with(Json{{"contentPatch", Json{{"scene", 1}}}, {"assetId", "a-none"}}),
+       "上下文只能包含动画参数修改"},
+      {"a missing asset", context_with(Json{{"templateId", "title"}, {"assetId", "a-none"}}),
+       "素材不存在"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +175,12 @@
   // The limit itself is still allowed, and one byte more is refused.
   context["contentPatch"]["text"] = context["contentPatch"]["text"].get<std::string>() + "x";
   EXPECT_EQ(check(context), "动画上下文无效或过大");
+  // A foreign project id of the same length leaves the size as it is. One byte over the limit the
+  // size is still what is reported; at the limit it is the project.
+  context["projectId"] = std::string(kProject.size(), '0');
+  EXPECT_EQ(check(context), "动画上下文无效或过大");
+  context["contentPatch"]["text"] = std::string(kMaxGraphicContextBytes - base, 'x');
+  EXPECT_EQ(check(context), "动画上下文不属于当前项目");
 }
 
 // An asset id decides for "edit" before `insert` is looked at. Without one, only an explicit false
